The A2B I2C tests check that a run's queued requests go when the run ends, but only with nobody else's requests waiting at that moment. If a run's end emptied the whole queue, these tests would still pass, although another run or the user would lose requests.

Cover a run that ends while someone else's I2C requests wait among its own, for another run and for the user's own requests, and also for a real script restart. The others' requests must all reach the device and be answered, and the "Dropped" count must cover the ended run's requests alone.

The opening comment says that a script's I2C requests belong to its run, and that the end of the run takes those that have not left. That promise has two halves. The run's own waiting requests go, and requests that belong to somebody else stay. The present checks deal with the first half, and I want the second half pinned down as well.

The gap comes from the order of events. The comment above the existing scenario says that run 1 queues its writes and ends once 20 of them have reached the device, and that run 2 then asks once. So when run 1 ends, its own requests are what waits in the endpoint. The single request to `NextRunAddress` is made afterwards, when the removal is already over.

Suppose the end of a run cleared the queue without looking at the owner. In the existing scenario the cleared requests would all be run 1's, so the "Dropped" figure would be the same. The later request would still arrive last and exactly once, and `queuedRequests()` would still read 0. A drop by owner and a drop of everything cannot be told apart there.

This matters because the drivers are built for several senders on one device. Each `QVnpA2bDeviceBind` has an owner of its own, and `a2bI2c` on the device object sends with no owner unless one is given. A fault in the removal would therefore cost another run, or the user, requests that nobody asked to cancel, and the log would blame the wrong run for them.

The scenario I need has two senders whose requests wait at the same time. I let them ask by turns, one request each, 250 times. If the queue is first in, first out, which is probable, the two owners' requests are then mixed along its whole length, and the removal has to pick from the middle. Queueing one block after the other would also let a fault pass that merely cuts off one end of the queue.

I considered adding a bystander to the existing scenario instead. That scenario asserts that the last address to arrive is `NextRunAddress`, and it derives run 1's arrivals from the total minus one. A third sender would disturb both figures and tie the result to the order in which different owners are served. A separate helper, `endRunBesideAnother`, leaves those checks as strict as they are.

The helper takes three callables: one asks for the run, one ends the run, and one asks for the other sender and returns the future of the answer. With that, the same checks serve three cases. In the first, two drivers share the device. In the second, the other requests come from the device object without an owner. In the third, a script asks through `a2b` and its State is restarted while a driver holds the other requests.

The two driver cases end the run with `close()`, which is the direct form of the rule. The restart case goes through the library and the State, because that is how a script's run ends in practice. I build the drivers as local objects in the tests, since they live on the test's own thread and need no deferred deletion. The script's library still gets its driver from `create`, because its last reference may drop elsewhere.

To count arrivals per sender I need the address of each request, not just the total that `arrived()` gives. A small `arrivedAt` counts one address, and the other sender gets 0x52, distinct from 0x50 and 0x51. The existing check that run 2's request arrived once is exactly such a count, so it can use `arrivedAt` too. It still expects 1.

Take an example in which the two senders are served strictly by turns and exactly 20 requests have arrived when the run ends, 10 from each. With removal by owner, 240 of the run's requests are dropped, and 10 plus 240 gives the expected 250. The other sender's remaining 240 still go out, so 250 of its requests arrive and each answer carries code 1.

Now take the same moment with a removal that ignores the owner. It drops 480 requests, and 10 plus 480 is 490, not 250. The other sender stays at 10 arrivals, so its count fails as well, or the wait for its answers runs out first if its futures never become ready. The existing scenario accepts this same fault.

One request may be on its way when the run ends, and it still goes out. I therefore compare the totals only after all the other sender's answers are in, so that a request in flight has arrived by then. The exact numbers of arrivals and drops vary from one execution to the next, but their sum does not, and the sum is what I assert. I also expect just one "Dropped" row, with nothing left queued.

The scenario would prove little if the other sender had already finished when the run ends. Just before ending the run, I assert that fewer than 250 of its requests have arrived. I take that reading before the end and not after it, because a restart takes some time, and a slow machine could otherwise fail the check for no good reason. 500 requests in all should leave enough waiting once 20 have arrived.

Code 1 is what the existing scenario expects for a request with value 2, no data and a read length of 4, so the other sender uses the same arguments. I do not assert what the dropped requests' own futures report, because that is a separate question from whose requests are removed. The additions need `chrono`, `functional`, `future` and `tuple`, and the opening comment should state the second half of the rule now that it is tested.

@@ -1,8 +1,9 @@
 // A script's A2B I2C requests are its run's, as its bus records are: they
 // wait in the endpoint and leave one at a time behind the user's own work,
 // and the run's end takes those that have not left with it, counted in the
-// bus log's "Dropped" row. Against the simulated device at the line's rate
-// (23,040 bytes a second both ways).
+// bus log's "Dropped" row. What another run or the user asked for among them
+// stays queued and is answered. Against the simulated device at the line's
+// rate (23,040 bytes a second both ways).
 
 #include "connect/bus_devices.h"
 #include "gtest_wait.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vnluabind;
@@ -30,6 +35,8 @@
 // The run's requests go to this I2C address, the next run's to another.
 constexpr int RunAddress = 0x50;
 constexpr int NextRunAddress = 0x51;
+// Whoever else has requests queued while the run ends asks here.
+constexpr int BesideAddress = 0x52;
 
 // The I2C address of each I2C request that reached the device, in order.
 std::vector<int> i2cAddresses(const vn::test::SimulatedDevice &device)
@@ -71,6 +78,13 @@
     }
 
     int arrived() const { return int(i2cAddresses(*sim).size()); }
+
+    // The requests to one I2C address that reached the device.
+    int arrivedAt(int address) const
+    {
+        const std::vector<int> addresses = i2cAddresses(*sim);
+        return int(std::count(addresses.begin(), addresses.end(), address));
+    }
 
     // Run 1 queues Requests I2C writes and ends (end()) once 20 reached the
     // device; run 2 (on the State end() gives) asks once. Every request of
@@ -96,13 +110,49 @@
         const std::vector<int> addresses = i2cAddresses(*sim);
         ASSERT_FALSE(addresses.empty());
         EXPECT_EQ(addresses.back(), NextRunAddress);
-        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), NextRunAddress), 1);
+        EXPECT_EQ(arrivedAt(NextRunAddress), 1);
         const int runOneArrived = int(addresses.size()) - 1;
         // What was on its way at the end still went: at most the one in
         // flight then.
         EXPECT_EQ(uint64_t(runOneArrived) + dropped.front(), uint64_t(Requests))
             << runOneArrived << " arrived, " << dropped.front() << " dropped";
         EXPECT_LT(runOneArrived, Requests / 2);
+        EXPECT_EQ(connection->a2bDevice()->endpoint()->queuedRequests(), 0u);
+    }
+
+    using Answer = std::future<QVnpA2bDevice::I2cResult>;
+
+    // The run (askRun, to RunAddress) and another sender (askBeside, to
+    // BesideAddress) ask by turns, Requests times each; the run ends
+    // (endRun()) once 20 requests reached the device. The other sender's all
+    // reach it and are answered, and the one "Dropped" row counts the run's
+    // requests that did not, no others.
+    void endRunBesideAnother(const std::function<void()> &askRun, const std::function<void()> &endRun,
+                             const std::function<Answer()> &askBeside)
+    {
+        constexpr int Requests = 250;
+        std::vector<Answer> answers;
+        for (int i = 0; i < Requests; ++i) {
+            ASSERT_NO_FATAL_FAILURE(askRun());
+            answers.push_back(askBeside());
+        }
+        WAIT_TRUE_FOR(arrived() >= 20, connecttest::Bound);
+        // Some of the other sender's must still wait for the end to spare.
+        ASSERT_LT(arrivedAt(BesideAddress), Requests);
+        endRun();
+        WAIT_TRUE_FOR(dropped.size() == 1, connecttest::Bound) << arrived() << " arrived";
+        const auto allEnded = [&answers] {
+            return std::all_of(answers.begin(), answers.end(), [](const Answer &answer) {
+                return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        };
+        WAIT_TRUE_FOR(allEnded(), connecttest::Bound) << arrivedAt(BesideAddress) << " arrived";
+        for (Answer &answer : answers)
+            EXPECT_EQ(std::get<0>(answer.get()), 1);
+        EXPECT_EQ(arrivedAt(BesideAddress), Requests);
+        EXPECT_EQ(uint64_t(arrivedAt(RunAddress)) + dropped.front(), uint64_t(Requests))
+            << arrivedAt(RunAddress) << " arrived, " << dropped.front() << " dropped";
+        EXPECT_EQ(dropped.size(), 1u);
         EXPECT_EQ(connection->a2bDevice()->endpoint()->queuedRequests(), 0u);
     }
 
@@ -141,6 +191,35 @@
             return *pane->console()->state();
         });
     pane.reset();
+}
+
+// Two runs share the device: the end of one leaves the other's requests.
+TEST_F(A2bRequestsOwned, ARunsEndLeavesAnotherRunsI2cRequests)
+{
+    QVnpA2bDeviceBind run(connection->a2bDevice());
+    QVnpA2bDeviceBind other(connection->a2bDevice());
+    ASSERT_NE(run.owner(), other.owner());
+    endRunBesideAnother([&] { run.i2c(RunAddress, 1, {1}, 0); }, [&] { run.close(); },
+                        [&] { return other.i2c(BesideAddress, 2, {}, 4); });
+}
+
+// Requests made through the device object itself belong to no run.
+TEST_F(A2bRequestsOwned, ARunsEndLeavesTheUsersOwnI2cRequests)
+{
+    QVnpA2bDeviceBind run(connection->a2bDevice());
+    endRunBesideAnother([&] { run.i2c(RunAddress, 1, {1}, 0); }, [&] { run.close(); },
+                        [&] { return connection->a2bDevice()->a2bI2c(BesideAddress, 2, {}, 4); });
+}
+
+// The same when the run is a script's and a restart ends it.
+TEST_F(A2bRequestsOwned, ARestartLeavesAnotherRunsI2cRequests)
+{
+    ASSERT_TRUE(state.addLib(new a2b::A2bLib(QVnpA2bDeviceBind::create(connection->a2bDevice()))).get());
+    QVnpA2bDeviceBind other(connection->a2bDevice());
+    const std::string askOnce = queueI2c(1);
+    endRunBesideAnother(
+        [&] { ASSERT_TRUE(state.runString(askOnce.c_str())) << reports.lastError(); },
+        [&] { state.restart(); }, [&] { return other.i2c(BesideAddress, 2, {}, 4); });
 }
 
 // A rename made while a script's 3,000 I2C requests run reaches the device
